The code that composes the progress line is hard to extend safely. It copies the elapsed time, bytes and time left into three alternative lists, then works out which fields survived from how many entries a list has. Rework it so that each field is known by name, the order in which fields give way on a narrow terminal can be read directly, and the cut at the terminal's width happens where text joins the line. The rendered line must stay byte for byte the same, with and without colour, at every width.

The present composition has two stages. `layout` produces a `std::vector<Piece>`, where each `Piece` pairs a text with a colour, and `render` walks that vector, cuts each text with `first_columns` and wraps it in colour sequences when `colour` is set. The output is sound as far as I can tell. What bothers me is how `layout` gets there and how much a reader has to reconstruct before changing it.

The core of the problem is `forms`. It is a vector of three vectors: elapsed, bytes and time left; elapsed and bytes; bytes alone. The loop takes the first form whose columns fit. From then on the fields have no names, only positions. Whether the elapsed time is present is inferred from `fields.size() > 1`, and that test appears twice: once to push `fields[0]` before the bar, and once to choose the index at which the fields after the bar start.

That inference holds only for these three exact lists. If somebody adds a transfer rate, or wants a form with bytes and time left but no elapsed time, the two-entry list puts the byte counts in front of the bar and nothing in the code complains. This is the line users watch during a download, so I want its next change to be an easy one.

There are smaller symptoms of the same design. `layout` ends in `return {}`, which cannot be reached, because the `continue` is guarded by `form + 1 < forms.size()` and the last form is therefore always accepted. The braced list for `forms` also copies the elapsed text into two lists and the bytes text into three. I do not count that as a performance problem, since the bar redraws at most every 66 ms, but it is machinery without a purpose.

My replacement is a `Fields` struct with `elapsed`, `bytes` and `time_left`. `fitting_fields` formats all three and then applies the dropping rule as two statements: if the fields do not fit, clear `time_left`; if they still do not fit, clear `elapsed`. An empty string serves as the dropped state. That is unambiguous here, because each format string contributes at least a blank and some punctuation, so a field that is present is never empty.

The measure behind both tests gets a function of its own, `columns_beside_bar`. It adds one column for the spinner, one for the blank after it, two for the brackets and the columns of the three fields. That is the same sum as the present `2 + 2 + columns(fields)`, and a cleared field contributes zero. `render` calls the same function to size the bar, so the decision about dropping and the bar's width cannot drift apart.

I considered keeping the vector of pieces and only naming the fields in `layout`. That would fix the positional guesswork, but `render` would still receive a list whose only use is to be walked once. With named fields the order of the line is fixed, so it can be written as a plain sequence of calls. I therefore introduce a small `Line` that holds the free columns, the colour switch and the text, and whose `add` does what the loop body in `render` does today: cut, skip if nothing is left, subtract the columns, then append with or without colour. `Piece` and the overload of `columns` that sums pieces then have no users and go, and so does the include of `<vector>`.

`first_columns` changes from `std::string` to `std::string_view` for both its parameter and its result, because `add` receives views of literals, spinner frames and strings alike. Lifetime deserves a moment's thought. `add_bar` passes temporary strings for the filled and the remaining part, and those live until the end of the full expression that contains the call. `add` copies the text into the line before it returns, so no view outlives its storage.

Take position 1 of 2 with no elapsed time, spinner frame 0 and a width of 32, which should render as `⠁ [00:00:00] [##>-] 1 B/2 B (0s)`. The elapsed text takes 11 columns, the bytes 8 and the time left 5, and with the fixed 4 that makes 28. The present code accepts the first form and gives the bar 4 columns. The new code clears nothing, also computes 28, and also gives the bar 4 columns: two `#`, one `>` and one `-`.

Now narrow the same state. At width 27 the total of 28 does not fit, so today the second form is chosen, with 23 columns used and a bar of 4. The new code clears `time_left`, measures 23 and stops there. At width 22 today's loop falls through to the bytes alone, which use 12 columns and leave 10 for the bar. The new code clears both optional fields and reaches the same 12 and 10.

Below 12 columns even the bytes do not fit beside an empty bar. At width 11 the present code accepts the last form anyway, gives the bar no inside and lets `render` cut the final `B`. In the new code the subtraction is still guarded by `width > beside_bar`, so the unsigned value cannot wrap, and `add` performs the same cut. At width 0 each call to `add` sees an empty stretch and returns before it writes a colour sequence, so the result is the empty string, as it is now.

Colour needs the same care, because byte equality includes the escape sequences. The spinner stays green, the filled part and its head share one cyan stretch, the remainder is blue, and all other text is plain. A blank spinner is plain too, as it is today when `spinner_frame` is absent. An empty filled part must not emit a bare colour and reset pair, and the early return in `add` ensures that.

The signature of `render` does not move, so `Bar` needs no adjustment whether it asks for the full width or for one column less on a console. Tests should pin the two dropping thresholds from both sides, 28 against 27 and 23 against 22 for the example state, plus a width that cuts into the bytes, width 0, an absent spinner frame and an unknown total. At least one of these should compare the coloured output exactly, since a comparison with the colours stripped would miss a stray sequence.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "progress/bar.hpp"
 
@@ -46,10 +47,11 @@
   return fmt::format("{}h", whole / 3600);
 }
 
-// A stretch of the line and the colour it is drawn in (none: plain).
-struct Piece {
-  std::string text;
-  std::string_view colour{};
+// The texts around the bar; one that is dropped for want of room is empty.
+struct Fields {
+  std::string elapsed;
+  std::string bytes;
+  std::string time_left;
 };
 
 // Columns on the terminal: every character is one column wide, the spinner's included.
@@ -57,14 +59,13 @@
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::size_t columns(const std::vector<Piece>& pieces) {
-  std::size_t total = 0;
-  for (const auto& piece : pieces) total += columns(piece.text);
-  return total;
+// All but the inside of the bar: the spinner, the blank after it, the bar's brackets and the fields.
+std::size_t columns_beside_bar(const Fields& fields) {
+  return 1 + 1 + 2 + columns(fields.elapsed) + columns(fields.bytes) + columns(fields.time_left);
 }
 
 // The first `limit` columns of `text`.
-std::string first_columns(const std::string& text, std::size_t limit) {
+std::string_view first_columns(std::string_view text, std::size_t limit) {
   std::size_t seen = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if ((text[at] & 0xC0) == 0x80) continue;
@@ -73,53 +74,61 @@
   return text;
 }
 
-Piece spinner(std::optional<std::size_t> frame) {
-  if (!frame) return {" "};
-  return {std::string(spinner_frames[*frame % spinner_frames.size()]), green};
-}
+// The line as it is put together: what does not fit is cut off, so it never wraps.
+struct Line {
+  std::size_t left;  // columns still free
+  bool colour;
+  std::string text{};
 
-std::vector<Piece> bar_pieces(const BarState& state, std::size_t width) {
+  // Appends a stretch drawn in the colour `paint` (none: plain).
+  void add(std::string_view stretch, std::string_view paint = {}) {
+    stretch = first_columns(stretch, left);
+    if (stretch.empty()) return;
+    left -= columns(stretch);
+    if (colour && !paint.empty()) text += fmt::format("{}{}{}", paint, stretch, reset);
+    else text += stretch;
+  }
+};
+
+// The bar, `width` columns wide between its brackets.
+void add_bar(Line& line, const BarState& state, std::size_t width) {
   double fraction = 0;
   if (state.total) fraction = *state.total == 0 ? 1.0 : std::min(1.0, static_cast<double>(state.position) / static_cast<double>(*state.total));
   const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
   const std::size_t head = fraction > 0 && filled < width ? 1 : 0;
-  return {{"["}, {std::string(filled, '#') + std::string(head, '>'), cyan}, {std::string(width - filled - head, '-'), blue},
-          {"]"}};
+  line.add("[");
+  line.add(std::string(filled, '#') + std::string(head, '>'), cyan);
+  line.add(std::string(width - filled - head, '-'), blue);
+  line.add("]");
 }
 
-// The pieces with the bar taking what `width` leaves; the optional fields go, the time left first,
-// when not even an empty bar would fit.
-std::vector<Piece> layout(const BarState& state, std::size_t width) {
-  const Piece elapsed{fmt::format("[{}] ", elapsed_precise(state.elapsed))};
-  const Piece bytes{fmt::format(" {}/{}", human_bytes(state.position), state.total ? human_bytes(*state.total) : "?")};
-  const Piece time_left{fmt::format(" ({})", eta(state))};
-  const std::vector<std::vector<Piece>> forms = {{elapsed, bytes, time_left}, {elapsed, bytes}, {bytes}};
-  for (std::size_t form = 0; form < forms.size(); ++form) {
-    const std::vector<Piece>& fields = forms[form];
-    const std::size_t used = 2 + 2 + columns(fields);  // spinner, blank and the bar's brackets
-    if (used > width && form + 1 < forms.size()) continue;
-    std::vector<Piece> pieces = {spinner(state.spinner_frame), {" "}};
-    if (fields.size() > 1) pieces.push_back(fields[0]);
-    for (auto& piece : bar_pieces(state, width > used ? width - used : 0)) pieces.push_back(std::move(piece));
-    for (std::size_t i = fields.size() > 1 ? 1 : 0; i < fields.size(); ++i) pieces.push_back(fields[i]);
-    return pieces;
-  }
-  return {};
+// The fields for a line of `width` columns: when not even an empty bar would fit beside them, the
+// time left goes first, then the elapsed time. The bytes always stay.
+Fields fitting_fields(const BarState& state, std::size_t width) {
+  Fields fields{
+      .elapsed = fmt::format("[{}] ", elapsed_precise(state.elapsed)),
+      .bytes = fmt::format(" {}/{}", human_bytes(state.position), state.total ? human_bytes(*state.total) : "?"),
+      .time_left = fmt::format(" ({})", eta(state)),
+  };
+  if (columns_beside_bar(fields) > width) fields.time_left.clear();
+  if (columns_beside_bar(fields) > width) fields.elapsed.clear();
+  return fields;
 }
 
 }  // namespace
 
 std::string render(const BarState& state, std::size_t width, bool colour) {
-  std::string line;
-  std::size_t left = width;  // what does not fit is cut off, so the line never wraps
-  for (const Piece& piece : layout(state, width)) {
-    const std::string text = first_columns(piece.text, left);
-    left -= columns(text);
-    if (text.empty()) continue;
-    if (colour && !piece.colour.empty()) line += fmt::format("{}{}{}", piece.colour, text, reset);
-    else line += text;
-  }
-  return line;
+  const Fields fields = fitting_fields(state, width);
+  const std::size_t beside_bar = columns_beside_bar(fields);
+  Line line{width, colour};
+  if (state.spinner_frame) line.add(spinner_frames[*state.spinner_frame % spinner_frames.size()], green);
+  else line.add(" ");
+  line.add(" ");
+  line.add(fields.elapsed);
+  add_bar(line, state, width > beside_bar ? width - beside_bar : 0);
+  line.add(fields.bytes);
+  line.add(fields.time_left);
+  return std::move(line.text);
 }
 
 }  // namespace progress
